Reading a shared level line does far more work than it needs. The whole pasted text is cut into a list of words before even the first word is compared with the header, and every block, square and cell is then cut into further lists. The reader also depends on fixed word positions such as 5 and `i - 4`, which are easy to get wrong. Rework the reading so that a paste that isn't a level line, or that holds too many blocks, is refused without going through the rest of it. Accepted lines, drafts, fault texts and the order of the checks must stay as they are.

`readDraftLine` starts by calling `splitWords(line)`, which walks the complete text and puts a view of each word into a vector. Only then does it compare `words[0]` with `lineHeader`. The text comes from a paste, so it can be anything a person has on the clipboard, and most of what is not a level line could be refused after its first word.

The block count has the same weakness. Its comment says that the blocks are counted before anything is read, so that a huge paste is turned away at once. By that point, however, the vector already holds every word, and the loop adds up the squares of all the block words before it compares the totals with `mostBlocks` and `mostSquares`. The intention is right, but the code doesn't carry it out.

Below the words, the same pattern repeats at each level. `readBlock` calls `splitAt` with a slash to get a vector of squares, calls it again with `@` for each square, and `readCell` calls it once more with a comma for each cell. These vectors are walked once from front to back and then thrown away, so nothing needs them to exist as lists.

The example line `orlam-level 1 6 5 48 fixed:0,0/1,0 free:2,2@3,3/2,3@3,4` shows the cost. Today it fills one vector with seven words. The fixed block then takes one vector for its squares, two for the `@` parts and two for the commas, and the free block takes one, two and four. That makes twelve short-lived vectors for two small blocks. Under the new lines the same text gives the same two blocks, and the only vectors left are the lists that the draft itself keeps and the `targets` list that is copied into them.

A plain text shows the other side. If the paste begins with "Dear all" and goes on for pages, the present code collects all the words of those pages and then answers "not a level line" because "Dear" is not the header. With the new lines, `words.next()` returns "Dear", the comparison fails, and the function returns the same fault without touching the rest.

I replace the two splitting functions with two small readers that hand out one piece at a time. I considered keeping `splitWords` and giving it a maximum number of words, but that would still build a list, and it would need a rule for telling a text that was cut short from one that ended there. Testing the header with a prefix comparison before the split would only help the first check and leave the count as it is.

The two readers stay separate because they treat empty pieces differently. `wordReader` skips any run of blanks, so a word is never empty, and an empty view can safely mean that the text has run out. `partReader` has to keep empty parts, because `free:2,2/` must still be refused for the empty square after the slash. Its `next` therefore returns a bool and hands the part out through a reference, since an empty part is a real answer there.

`partReader` also has to give at least one part for any text, even an empty one. `readBlock` relies on this today when it uses `cells[0]` without a check. The `done` flag starts out false and is set only once a search finds no further mark, so the first call always delivers something. That lets `readBlock` take the square's own cell first and then loop over the targets with the same reader.

`readCell` doesn't need a reader at all. It can cut at the first comma and give both halves to `readNumber`, which takes a whole word as a decimal integer with nothing around it. For `1,,2` the present code sees three parts and refuses them. The new code passes `1` and `,2`, and the second half doesn't read as a number, so the cell is refused as before. For `1,2,3` the second half is `2,3`, which is refused for the same reason, and a text without a comma is refused directly.

The order of the faults at the start of the line needs care. A line that consists of the header alone is "not a level line", whereas one with a wrong second word has "an unknown version", so the version word is tested for being empty when that fault is chosen. After that I take all three size words before I read any of them as a number. A line such as `orlam-level 1 x 5` has only four words and must still be "not a level line" rather than "a number that does not read". Once the words run out, each later call gives an empty view, so testing the third size word is enough.

The counting needs to look ahead over the blocks without using them up. `wordReader` holds nothing but a view of the remaining text, so copying it is cheap, and `tooManyBlocks` takes it by value. The caller's reader still stands at the first block afterwards. The function returns as soon as either total passes its limit. Both totals only grow, so the early answer is the same as the one at the end. I keep this as a pass of its own and don't fold it into the reading loop, because a line with too many blocks and a broken first block is reported as "too many blocks" today, and it should stay that way.

The block number in a fault comes from `i - 4` at present, which is correct only because the first block is word 5. For `orlam-level 1 6 5 48 fixed:0,0 free:9,9` the second block has `i` equal to 6, so the fault is "block 2: a square off the board". With no index left I count the blocks in the loop itself. The counter is 1 for the fixed block and 2 for the free one, so the text comes out the same, and the number no longer depends on how many words precede the blocks.

Callers should notice no difference in what they get. The shell's game flow falls back to `newDraft()` when nothing is read, the browser side tests the result and has the fault to hand, and both keep the same signature and the same words. The views still point into the caller's string, which outlives the call, so the lifetime rule that the old comment states for the words carries over to both readers. The comment at the top of the source also says that the line is split into words, so it has to change too.

Tests should pin the places where the two ways of reading could drift apart. Lines that end after one, two and four words should keep their present faults, and so should a trailing slash, a trailing `@`, and cells with a missing or a doubled comma. Blanks before the header and after the last block should still be harmless. I would also check that a line over the block limit whose first block is broken reports "too many blocks", and that a fault in a later block names that block's number. Writing a draft and reading it back covers the rest.

@@ -1,7 +1,7 @@
 /*
  * Turns a level draft into one line of text and reads such a line back. Reading goes from the
- * outside in: the line is split into words, the header, version, board and cell size are checked,
- * the blocks are counted, and then readBlock takes one word per block. The board's size must be in
+ * outside in, one word at a time: the header, version, board and cell size are checked, the blocks
+ * are counted, and then readBlock takes one word per block. The board's size must be in
  * the level before that last step, because the squares and targets are checked against it. The
  * first fault found ends the reading, and its words travel up to the caller in place of a draft.
  */
@@ -48,34 +48,50 @@
 // negative char values, as bytes of UTF-8 text can be.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// The words are views into the text and hold no copy, so the text must outlive them.
-std::vector<std::string_view> splitWords(std::string_view text) {
-    std::vector<std::string_view> words;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        while (at < text.size() && isSpace(text[at])) ++at;
-        std::size_t start = at;
-        while (at < text.size() && !isSpace(text[at])) ++at;
-        // Trailing blanks leave nothing between start and at, and without this test they would add
-        // an empty word.
-        if (at > start) words.push_back(text.substr(start, at - start));
-    }
-    return words;
-}
-
-// Keeps empty parts, unlike splitWords: "1,,2" gives "1", "" and "2", so readCell sees three parts
-// and refuses it. There is at least one part even for an empty text, which lets readBlock use
-// cells[0] unasked.
-std::vector<std::string_view> splitAt(std::string_view text, char mark) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (std::size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, start)) {
-        parts.push_back(text.substr(start, at - start));
-        start = at + 1;
-    }
-    parts.push_back(text.substr(start));
-    return parts;
-}
+// Hands out the words of a text one at a time, so that a reader who stops early never looks at the
+// rest. The words are views into the text and hold no copy, so the text must outlive them. A copy
+// of the reader goes on from the same place and leaves the first one where it stands.
+class wordReader {
+public:
+    explicit wordReader(std::string_view text) : rest(text) {}
+
+    // The next word. An empty one means that the text has run out, and so will every later call.
+    std::string_view next() {
+        while (!rest.empty() && isSpace(rest.front())) rest.remove_prefix(1);
+        std::size_t length = 0;
+        while (length < rest.size() && !isSpace(rest[length])) ++length;
+        std::string_view word = rest.substr(0, length);
+        rest.remove_prefix(length);
+        return word;
+    }
+
+private:
+    std::string_view rest;
+};
+
+// Hands out the parts of a text between its marks, again as views. It keeps empty parts, unlike
+// wordReader: "2,2/" parted at the slash gives "2,2" and "", so the missing square is refused and
+// not passed over. There is at least one part even for an empty text, which lets readBlock take a
+// square's own cell unasked.
+class partReader {
+public:
+    partReader(std::string_view text, char separator) : rest(text), mark(separator) {}
+
+    // Puts the next part into `part`; false, with `part` left alone, when there is none.
+    bool next(std::string_view& part) {
+        if (done) return false;
+        std::size_t at = rest.find(mark);
+        part = rest.substr(0, at);
+        if (at == std::string_view::npos) done = true;
+        else rest.remove_prefix(at + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest;
+    char mark;
+    bool done = false;
+};
 
 // A whole word as a decimal integer: no sign but '-', nothing around it, nothing beyond an int.
 bool readNumber(std::string_view text, int& number) {
@@ -87,8 +103,10 @@
 }
 
 bool readCell(std::string_view text, cell& at) {
-    std::vector<std::string_view> parts = splitAt(text, ',');
-    return parts.size() == 2 && readNumber(parts[0], at.x) && readNumber(parts[1], at.y);
+    std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return false;
+    // A second comma stays in the right half, which then does not read as a number.
+    return readNumber(text.substr(0, comma), at.x) && readNumber(text.substr(comma + 1), at.y);
 }
 
 bool onBoard(const cellLevel& level, cell at) {
@@ -116,15 +134,20 @@
     }
     if (colon == std::string_view::npos || colon + 1 == word.size()) return "no squares";
 
-    for (std::string_view squareText : splitAt(word.substr(colon + 1), '/')) {
-        std::vector<std::string_view> cells = splitAt(squareText, '@');
+    partReader squares(word.substr(colon + 1), '/');
+    std::string_view squareText;
+    while (squares.next(squareText)) {
+        // The first cell is the square itself, and those after it are its targets.
+        partReader cells(squareText, '@');
+        std::string_view cellText;
+        cells.next(cellText);
         cell square;
-        if (!readCell(cells[0], square)) return "a number that does not read";
+        if (!readCell(cellText, square)) return "a number that does not read";
         if (!onBoard(level, square)) return "a square off the board";
         std::vector<cell> targets;
-        for (std::size_t i = 1; i < cells.size(); ++i) {
+        while (cells.next(cellText)) {
             cell target;
-            if (!readCell(cells[i], target)) return "a number that does not read";
+            if (!readCell(cellText, target)) return "a number that does not read";
             if (!onBoard(level, target)) return "a target off the board";
             targets.push_back(target);
         }
@@ -134,6 +157,21 @@
         block.targets.push_back(targets);
     }
     return "";
+}
+
+// Whether the words still to come ask for more blocks or squares than a line may hold. The reader
+// is taken by value, so the caller's own still stands at the first block afterwards.
+bool tooManyBlocks(wordReader words) {
+    std::size_t blocks = 0;
+    std::size_t squares = 0;
+    for (std::string_view word = words.next(); !word.empty(); word = words.next()) {
+        ++blocks;
+        // Squares are parted by slashes, so each word holds one more square than it has slashes:
+        // "free:2,2@3,3/2,3@3,4" counts as two.
+        squares += 1 + static_cast<std::size_t>(std::count(word.begin(), word.end(), '/'));
+        if (blocks > mostBlocks || squares > mostSquares) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -163,25 +201,30 @@
 }
 
 std::optional<levelDraft> readDraftLine(const std::string& line, std::string& fault) {
-    std::vector<std::string_view> words = splitWords(line);
-    if (words.empty() || words[0] != lineHeader) {
+    wordReader words(line);
+    if (words.next() != lineHeader) {
         fault = "not a level line";
         return std::nullopt;
     }
-    if (words.size() < 2 || words[1] != lineVersion) {
-        fault = words.size() < 2 ? "not a level line" : "an unknown version";
-        return std::nullopt;
-    }
-    // Five words is a line without blocks, such as "orlam-level 1 6 5 48". It passes here and is
-    // refused further down for having no block that moves.
-    if (words.size() < 5) {
+    const std::string_view version = words.next();
+    if (version != lineVersion) {
+        fault = version.empty() ? "not a level line" : "an unknown version";
+        return std::nullopt;
+    }
+    const std::string_view across = words.next();
+    const std::string_view down = words.next();
+    const std::string_view cellSize = words.next();
+    // When any of the three is missing, the last one is. A line that ends after them, such as
+    // "orlam-level 1 6 5 48", passes here and is refused further down for having no block that
+    // moves.
+    if (cellSize.empty()) {
         fault = "not a level line";
         return std::nullopt;
     }
     levelDraft draft;
     cellLevel& level = draft.level;
     int pixels = 0;
-    if (!readNumber(words[2], level.casex) || !readNumber(words[3], level.casey) || !readNumber(words[4], pixels)) {
+    if (!readNumber(across, level.casex) || !readNumber(down, level.casey) || !readNumber(cellSize, pixels)) {
         fault = "a number that does not read";
         return std::nullopt;
     }
@@ -196,23 +239,20 @@
     }
     level.sizex = pixels;
     level.sizey = pixels;
-    // Counted before anything is read, so that a huge paste is turned away at once.
-    std::size_t squares = 0;
-    // Squares are parted by slashes, so each word holds one more square than it has slashes:
-    // "free:2,2@3,3/2,3@3,4" counts as two.
-    for (std::size_t i = 5; i < words.size(); ++i)
-        squares += 1 + static_cast<std::size_t>(std::count(words[i].begin(), words[i].end(), '/'));
-    if (words.size() - 5 > mostBlocks || squares > mostSquares) {
+    // Counted before any block is read, so that a huge paste is turned away at once.
+    if (tooManyBlocks(words)) {
         fault = "too many blocks";
         return std::nullopt;
     }
 
-    for (std::size_t i = 5; i < words.size(); ++i) {
+    // Counts the blocks from 1, as the faults name them.
+    std::size_t number = 0;
+    for (std::string_view word = words.next(); !word.empty(); word = words.next()) {
+        ++number;
         cellBlock block;
-        std::string blockFault = readBlock(words[i], level, block);
+        std::string blockFault = readBlock(word, level, block);
         if (!blockFault.empty()) {
-            // The first block is word 5, so i - 4 counts the blocks from 1.
-            fault = "block " + std::to_string(i - 4) + ": " + blockFault;
+            fault = "block " + std::to_string(number) + ": " + blockFault;
             return std::nullopt;
         }
         level.blocks.push_back(block);
